Icons on buttons made by IconButton are drawn out of shape when their sprite is not square. The icon always gets equal width and height, and because it is drawn whole rather than sliced, a wide sprite comes out too tall and a tall one too wide. An icon should keep the proportions its sprite has in the atlas, so that it looks as it was drawn. Its longer side should keep today's length, so no icon grows. Square sprites must look exactly as before, and an icon whose sprite the atlas lacks should keep its present square size.

IconButton builds its icon by computing one number, side, as the shorter side of the face times kIconShare, and passing {side, side} to Sprite as the size. It then switches the icon from the sliced type to Type::Simple, because an icon is to be scaled as a whole. Each step is reasonable alone, but together they squeeze or stretch every sprite that is not square into a square widget.

The cause is that nothing in that sequence asks what shape the sprite has. For a sliced sprite this does little harm, since slicing keeps the border and stretches only the middle, which is why Sprite can accept any size. A simple sprite has no such protection: the whole image is fitted to the widget's rectangle. So the moment the type changes to Simple, the size has to carry the proportions, and today it does not.

Take the face of 200 by 120 that the present comment uses, and an icon whose atlas entry is 120 wide and 60 high. Today side is 120 * 0.7 = 84, so the widget is 84 by 84. The sprite is scaled by 0.7 across and by 1.4 upwards, and it appears twice as tall as it should relative to its width. With the proportions respected, the longer side is still 84 and the other becomes 84 * (60 / 120) = 42, so the icon is 84 by 42. A sprite of 60 by 120 gives 42 by 84 in the same way.

The proportions are already within reach. UiSprite::spriteData returns the atlas entry on show, with its width and height in atlas pixels, and the icon has its atlas and sprite name as soon as Sprite returns. I therefore create the icon with the square size first, read the entry from the icon itself, and then set the final size. Reading from the icon avoids a second atlas lookup by name, which could drift away from what Sprite does.

I considered MakePixelPerfect, which sets the widget to the sprite's size in the atlas. It keeps the proportions but ties the icon to atlas pixels instead of to the face, so it would need a second scaling step to get back to kIconShare. It also leaves me depending on what it does when there is no entry. Computing the size directly from the entry and side is shorter and makes that case explicit.

Another choice is which box to fit the icon into. I could allow 0.7 of each side of the face, so that a wide icon on a 200 by 120 face could reach 140 points across. That would enlarge some icons beyond their present size, which is a change of design rather than a repair of the shape. Keeping the longer side at side means an icon only loses the stretch along its shorter direction, and it still lies inside the face whichever way it is longer.

Two cases have no proportions to keep. spriteData is null when the atlas could not be used or lacks the name, and an entry could in principle have a zero width or height. In both cases I keep the square size of today. The first draws nothing anyway, but its widget size stays predictable, and the second would otherwise collapse the icon or divide by zero.

Square sprites deserve care because they are probably the most common icons. I divide each side of the entry by the longer one before multiplying by side. For a square sprite both quotients are exactly 1, so the result is exactly side in both directions, with no rounding difference from the present value. Computing a scale factor first and multiplying by the pixel width afterwards could differ in the last bit, and I would rather not disturb any exact comparison of sizes.

The steps now depend on their order: the sprite must exist before its entry can be read, and the type and size belong together. I put them in a small local helper next to the size calculation, so that IconButton itself reads as face, handler and icon. The helper takes the face and uses its width, height and depth. The face is created with the size given to IconButton and has kButtonDepth, so side is the same as today and the icon's depth is still kButtonDepth + 1. The child is still called "Icon", still centred on the face and still of the simple type.

Callers do not have to change. The stage page and the collection stage page both use IconButton, and its parameters and returned button are the same. What they may notice is a narrower or shorter icon where the sprite is not square. Code that later gives the icon a different sprite name would keep the size worked out for the first one, just as it keeps the square today, so if a page swaps icons of different shapes it still has to set the size itself.

A test should define an atlas entry of 120 by 60, build an icon button of 200 by 120 and expect the "Icon" child to be about 84 by 42, then do the same for 60 by 120 and expect 42 by 84. A square entry and an unknown name should both give the square of side points, and the icon's depth should stay one above the face. I also bring the comments on the share, on the sliced type and at the top into line with this, since the present one calls the icon a square.

@@ -3,7 +3,9 @@
  * and Text each put one widget on a new node, and the buttons, the input blocker and the popup
  * frame are put together from those. Each result belongs to an object under the given parent, and
  * callers receive references to adjust it further. Depths are set here so that a popup's frame,
- * its button faces and their captions stack in that order.
+ * its button faces and their captions stack in that order. Sprites are sliced and take the size
+ * they are given; a button's icon is drawn whole, so its size follows the proportions its sprite
+ * has in the atlas.
  */
 #include "ui/UiLayout.h"
 
@@ -24,7 +26,31 @@
 namespace {
 constexpr std::string_view kAtlas = "Ui";
 constexpr int kButtonDepth = 2;
-constexpr float kIconShare = 0.7f;  // of the face's shorter side
+constexpr float kIconShare = 0.7f;  // the icon's longer side, as a share of the face's shorter side
+
+// The size of an icon whose longer side is `side` points, in the proportions of its atlas entry.
+// Without an entry, or with one that has an empty side, there are no proportions to keep and the
+// size is a square.
+engine::Vec2 IconSize(const engine::UiSpriteData* data, float side) {
+    if (!data || data->width <= 0.0f || data->height <= 0.0f) return {side, side};
+    // The longer side over itself is exactly 1, so a square sprite gets exactly `side` both ways.
+    const float longer = std::max(data->width, data->height);
+    return {side * (data->width / longer), side * (data->height / longer)};
+}
+
+// Puts the child "Icon" in the middle of a button's face, one depth above it.
+void AddIcon(engine::Runtime& rt, engine::UiSprite& face, std::string_view iconName) {
+    // Measured on the shorter side, the icon stays inside the face whichever way it is longer: on
+    // a face of 200 by 120 its longer side is 120 * 0.7 = 84 points.
+    const float side = std::min(face.width(), face.height()) * kIconShare;
+    engine::UiSprite& icon = Sprite(rt, face.gameObject(), "Icon", iconName, {side, side});
+    // Sprite sets the sliced type, which suits stretching frames; an icon is scaled as a whole
+    // instead. It then fills its widget, so the widget must have the sprite's proportions: a
+    // sprite of 120 by 60 gets 84 by 42 points on the face above.
+    icon.SetType(engine::UiSprite::Type::Simple);
+    icon.SetSize(IconSize(icon.spriteData(), side));
+    icon.SetDepth(face.depth() + 1);
+}
 }  // namespace
 
 engine::SceneObject& Node(engine::Runtime& rt, engine::SceneObject& parent, std::string name, engine::Vec2 pos) {
@@ -40,6 +66,8 @@
     // sprite draws nothing.
     sprite.SetAtlas(EnsureUiAtlas(kAtlas));
     sprite.SetSpriteName(std::string(spriteName));
+    // Slicing keeps the border and stretches the middle, so a frame or a face can take any size.
+    // A sprite switched to the simple type needs a size in its own proportions, see AddIcon.
     sprite.SetType(engine::UiSprite::Type::Sliced);
     sprite.SetSize(size);
     return sprite;
@@ -93,14 +121,7 @@
     face.SetDepth(kButtonDepth);
     auto& button = face.gameObject().AddComponent<engine::Button>();
     button.onClick.Add(std::move(onClick));
-    // The icon is a square fitted to the shorter side: a face of 200 by 120 gets 120 * 0.7 = 84
-    // points.
-    const float side = std::min(size.x, size.y) * kIconShare;
-    engine::UiSprite& icon = Sprite(rt, face.gameObject(), "Icon", iconName, {side, side});
-    // Sprite sets the sliced type, which suits stretching frames; an icon is scaled as a whole
-    // instead.
-    icon.SetType(engine::UiSprite::Type::Simple);
-    icon.SetDepth(kButtonDepth + 1);
+    AddIcon(rt, face, iconName);
     return button;
 }
 
